The sharing tests hold the fake backend's write lock to less than the interface promises. Once the fake's release time has passed, any client's try takes the lock, even from a client that acquired it properly. The lock also cannot pass from one other client to another during a wait, the tests check how many tries are made but not when, and an install succeeds whoever holds the lock. Please make the fake able to behave like a real lock in these respects, and cover handover, keeping a taken lock, try times and installs without the lock.

The fake keeps its lock in two fields, `lockHolder` and `freeAtMs`. In `TryLockNetCfg`, every try at or after `freeAtMs` clears `lockHolder` before the ownership check runs. Nothing resets `freeAtMs` afterwards, so the release is not a single event: it repeats on each later try.

That is harmless while a test stops at the first successful acquire, but it is wrong for anything that follows. Suppose "Other Client" holds the lock and `freeAtMs` is 250 ms after the start. "HUBWELL" tries at 0, 100, 200 and 300 and takes the lock at 300. If "Other Client" then tries at 300, the condition `NowMs() >= *freeAtMs` is still true, so HUBWELL's ownership is wiped and the second client gets the lock at once.

The contract in the header says the opposite. `TryLockNetCfg` returns true only when the lock is free or already belongs to the client, and otherwise it names the holder. A fake that breaks this cannot support a test in which two clients compete after a timed release.

The second limit is that `freeAtMs` can only express "held, then free". A wait of several seconds can easily see one client let go and another take over. `AcquireNetCfgWriteLock` promises that `*holder` names the holder when the lock stays held, and the interesting question is which name comes back when it changed on the way. The name from the last refused try is the one that is still true when the function returns.

I therefore replace the single time with `lockChanges`, a list of times and holders in which an empty holder means the lock is free. A second optional field for a next holder would also allow one handover, but it could not express a lock that is passed on and then freed, or one that is free only between two polls. A list covers these without further special fields, and the old use becomes a single entry with an empty holder.

Each change is applied when it is due and then erased, which turns it into an event that happens once. When a client takes the lock through `TryLockNetCfg`, I also clear whatever changes remain. They describe what other clients would have done with the lock, and another client cannot take it from a rightful holder. In the earlier example, "Other Client" with a 200 ms time-out is now refused at 300, 400 and 500, and gets "HUBWELL" as the holder's name.

The changes have to be applied before the ownership check, as the release is today. That keeps the boundary where it is: a change due exactly at the time of a try counts for that try. A lock freed after 250 ms is still taken at 300, so the expectations in the existing table stay valid.

The try counter is weaker than it looks. With a 250 ms time-out the test expects 4 tries and 250 ms of waiting, but tries at 0, 50, 150 and 250 would satisfy both numbers while ignoring the 100 ms step. I record the time of each try in `lockTriesAtMs` in place of the counter. Its size still gives the count, so the `tries` column remains as a separate literal check, with its type changed to `size_t` to compare cleanly with a vector size.

The expected times follow from the start and the time waited: one try at the start, then one every `kNetCfgLockPollMs`, with the last step cut short at the end of the wait. A small helper, `TryTimes`, builds that list. For a wait of 250 it gives offsets 0, 100, 200 and 250, for 300 it gives 0, 100, 200 and 300, and for 0 just the start. I prefer this to writing lists into the table, because the case that waits 5000 ms makes 51 tries.

For handover I want a table of cases that all start with "Other Client" holding the lock. A lock passed to "Third Client" at 150 and kept must be refused after 500 ms with the new name. One passed on at 150 and freed at 350 must be taken at 400. One that is free only from 110 to 190 falls between the tries at 100 and 200, so the waiting client never gets it, which is how polling behaves.

Two more cases pin the boundary of the time-out. With a 250 ms limit, a handover at exactly 250 is seen by the last try, so the refusal names "Third Client". A handover at 251 comes too late, and the refusal names "Other Client". Together they check that the name comes from the last try and not from the first one.

The install side has a similar gap. The header says `InstallComponent` returns `kNetcfgNoWriteLock` when the client does not hold the write lock, but the fake returns `installResult` whatever `lockHolder` is. I add `installNeedsLock`, and with it set a client that is not the holder gets `kNetcfgNoWriteLock`. It is off by default, because other tests probably install without taking the lock just to check forwarding, and their results should not move.

The refused install is still recorded in `calls`, since the check comes after the `push_back`. That matters for the new test: it shows that the refusal comes from the backend and that `InstallNetComponent` did pass the call on. The test installs before acquiring, while holding, as another client, after a release by the wrong client, and after the real release. The wrong client's release must free nothing, so HUBWELL's next install still returns `kNetcfgReboot`.

A further test should pin the keeping of a lock after a timed release, since that is the fault in the present fake. HUBWELL takes the lock at 300, the other client is refused with HUBWELL's name, and after `ReleaseNetCfgWriteLock` the other client acquires it and the holder string is empty again. The comments at the top of the file and on the fake describe a lock that is freed at one given time, so they need to describe changes of hands instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the sharing calls against FakeSharing, a backend that records each call as a line of text
- * and holds a write lock that lets go at a set time of the platform clock. Each test runs in a
+ * and holds a write lock that changes hands at set times of the platform clock. Each test runs in a
  * fixture that gives a temporary machine (its Windows and system directories), a virtual clock and
  * one FakeSharing; calls reach it only after SetSharingBackend, and TearDown removes it. The lock
- * test checks time waited and tries made, the store tests check which oemN.inf each INF lands in
- * and what the store holds afterwards, and the resource tests check size bounds and name checks.
+ * tests check the time of every try, the holder named and which client may install, the store tests
+ * check which oemN.inf each INF lands in and what the store holds afterwards, and the resource
+ * tests check size bounds and name checks.
  */
 #include "platform/sharing.h"
 
@@ -25,19 +26,29 @@
 namespace platform {
 namespace {
 
-// A sharing backend that records the calls and keeps a write lock that can be freed at a given
-// time of the platform clock.
+// A sharing backend that records the calls and keeps a write lock that can be freed, or passed to
+// another client, at given times of the platform clock.
 class FakeSharing : public SharingBackend {
  public:
+  // At atMs the lock goes to `holder`; an empty holder means it is free.
+  struct LockChange {
+    uint64_t atMs;
+    std::string holder;
+  };
+
   std::vector<NetConnection> connections;
   std::string lockHolder;
-  std::optional<uint64_t> freeAtMs;  // the holder lets go at this time
-  // Counts every TryLockNetCfg call, the successful one included, so the lock test can check how
-  // many polls AcquireNetCfgWriteLock made.
-  int lockTries = 0;
+  // What the other clients do with the lock, in time order. Each change happens once, and those
+  // left are dropped when a client takes the lock through TryLockNetCfg.
+  std::vector<LockChange> lockChanges;
+  // The time of every TryLockNetCfg call, the successful one included, so the lock tests can check
+  // when AcquireNetCfgWriteLock polled and how often.
+  std::vector<uint64_t> lockTriesAtMs;
   std::vector<std::string> calls;
-  // Returned unchanged by InstallComponent; a success code by default, so a forwarded install
-  // differs from the kHresultFail seen with no backend.
+  // When set, InstallComponent answers kNetcfgNoWriteLock to a client that does not hold the lock.
+  bool installNeedsLock = false;
+  // Returned unchanged by every other InstallComponent; a success code by default, so a forwarded
+  // install differs from the kHresultFail seen with no backend.
   uint32_t installResult = kNetcfgReboot;
   // What EnableSharing, DisableSharing and InvokeConnectionCommand return; the call is recorded
   // either way.
@@ -53,12 +64,17 @@
     return answer;
   }
   bool TryLockNetCfg(const std::string& client, std::string* holder) override {
-    ++lockTries;
-    // The holder lets go before the check, so any try at or after freeAtMs takes the lock; with
-    // freeAtMs at 250 and tries every 100 ms, the try at 300 is the first to succeed.
-    if (freeAtMs && NowMs() >= *freeAtMs) lockHolder.clear();
+    lockTriesAtMs.push_back(NowMs());
+    // Changes that are due happen before the check; with the lock freed at 250 and tries every
+    // 100 ms, the try at 300 is the first to succeed.
+    while (!lockChanges.empty() && NowMs() >= lockChanges.front().atMs) {
+      lockHolder = lockChanges.front().holder;
+      lockChanges.erase(lockChanges.begin());
+    }
     if (lockHolder.empty() || lockHolder == client) {
       lockHolder = client;
+      // From now on only UnlockNetCfg frees the lock.
+      lockChanges.clear();
       return true;
     }
     *holder = lockHolder;
@@ -74,6 +90,8 @@
                             const std::filesystem::path& oemInf) override {
     calls.push_back("install " + client + " " + classGuid + " " + componentId + " " +
                     oemInf.string());
+    // Recorded above even when refused, so the call list shows that the call arrived.
+    if (installNeedsLock && lockHolder != client) return kNetcfgNoWriteLock;
     return installResult;
   }
   bool InvokeConnectionCommand(const std::string& folderName, const std::string& connectionName,
@@ -96,6 +114,17 @@
   ScopedVirtualClock clock_;
   FakeSharing fake_;
 };
+
+// When the lock must have been tried in a wait of `waitedMs` begun at `startMs`: at the start, then
+// at every step, the last step cut short where the wait ends.
+std::vector<uint64_t> TryTimes(uint64_t startMs, uint64_t waitedMs) {
+  std::vector<uint64_t> times{startMs};
+  for (uint64_t waited = 0; waited < waitedMs;) {
+    waited = std::min<uint64_t>(waited + kNetCfgLockPollMs, waitedMs);
+    times.push_back(startMs + waited);
+  }
+  return times;
+}
 
 void WriteBytes(const std::filesystem::path& file, const std::string& data) {
   std::filesystem::create_directories(file.parent_path());
@@ -173,7 +202,7 @@
     uint32_t timeoutMs;
     bool taken;
     uint64_t waitedMs;
-    int tries;
+    size_t tries;
   };
   // With 100 ms steps: freed after 250 ms, tries at 0, 100, 200 and 300 make 4 tries and 300 ms
   // waited; never freed with 5000 ms, tries at every step up to 5000 make 51; a 250 ms time-out
@@ -193,13 +222,15 @@
     fake.lockHolder = c.heldBy;
     // The virtual clock keeps running across cases, so the release time is set from the current
     // time.
-    if (c.freedAfterMs) fake.freeAtMs = NowMs() + *c.freedAfterMs;
+    if (c.freedAfterMs) fake.lockChanges.push_back({NowMs() + *c.freedAfterMs, ""});
     SetSharingBackend(&fake);
     std::string holder = "stale";
     const uint64_t start = NowMs();
     EXPECT_EQ(AcquireNetCfgWriteLock("HUBWELL", c.timeoutMs, &holder), c.taken) << c.name;
     EXPECT_EQ(NowMs() - start, c.waitedMs) << c.name;
-    EXPECT_EQ(fake.lockTries, c.tries) << c.name;
+    EXPECT_EQ(fake.lockTriesAtMs.size(), c.tries) << c.name;
+    // The count and the total alone would also fit tries at uneven steps.
+    EXPECT_EQ(fake.lockTriesAtMs, TryTimes(start, c.waitedMs)) << c.name;
     // A taken lock leaves holder empty because AcquireNetCfgWriteLock clears it first; a refusal
     // replaces "stale" with the other client's name.
     EXPECT_EQ(holder, c.taken ? "" : c.heldBy) << c.name;
@@ -212,6 +243,87 @@
   SetSharingBackend(&fake_);
   // With no holder pointer the refusal is still just false, with nothing written back.
   EXPECT_FALSE(AcquireNetCfgWriteLock("HUBWELL", 100));
+}
+
+TEST_F(SharingTest, TheWriteLockMayPassBetweenOtherClientsDuringTheWait) {
+  struct Case {
+    std::string name;
+    std::vector<FakeSharing::LockChange> changes;  // atMs counted from the start of the case
+    uint32_t timeoutMs;
+    bool taken;
+    uint64_t waitedMs;
+    std::string holder;
+  };
+  // "Other Client" holds the lock at the start of each case. A refusal names the holder met by the
+  // last try: a change at 250 is seen by the try at 250, one at 251 is not. A lock that is free
+  // only from 110 to 190 is missed by the tries at 100 and 200.
+  for (const Case& c : std::vector<Case>{
+           {"passed on and kept", {{150, "Third Client"}}, 500, false, 500, "Third Client"},
+           {"passed on, then freed", {{150, "Third Client"}, {350, ""}}, 5000, true, 400, ""},
+           {"free only between tries",
+            {{110, ""}, {190, "Third Client"}},
+            300,
+            false,
+            300,
+            "Third Client"},
+           {"passed on at the time-out", {{250, "Third Client"}}, 250, false, 250, "Third Client"},
+           {"passed on too late", {{251, "Third Client"}}, 250, false, 250, "Other Client"},
+       }) {
+    FakeSharing fake;
+    fake.lockHolder = "Other Client";
+    const uint64_t start = NowMs();
+    for (const auto& change : c.changes) {
+      fake.lockChanges.push_back({start + change.atMs, change.holder});
+    }
+    SetSharingBackend(&fake);
+    std::string holder = "stale";
+    EXPECT_EQ(AcquireNetCfgWriteLock("HUBWELL", c.timeoutMs, &holder), c.taken) << c.name;
+    EXPECT_EQ(fake.lockTriesAtMs, TryTimes(start, c.waitedMs)) << c.name;
+    EXPECT_EQ(holder, c.holder) << c.name;
+    EXPECT_EQ(fake.lockHolder, c.taken ? "HUBWELL" : c.holder) << c.name;
+    SetSharingBackend(nullptr);
+  }
+}
+
+TEST_F(SharingTest, AWriteLockTakenAfterAWaitIsKeptUntilItsRelease) {
+  fake_.lockHolder = "Other Client";
+  const uint64_t start = NowMs();
+  fake_.lockChanges.push_back({start + 250, ""});
+  SetSharingBackend(&fake_);
+  ASSERT_TRUE(AcquireNetCfgWriteLock("HUBWELL", 5000));
+  EXPECT_EQ(NowMs() - start, 300u);
+  // The earlier holder let go once; that does not free the lock again for its own next try.
+  std::string holder;
+  EXPECT_FALSE(AcquireNetCfgWriteLock("Other Client", 200, &holder));
+  EXPECT_EQ(holder, "HUBWELL");
+  ReleaseNetCfgWriteLock("HUBWELL");
+  EXPECT_TRUE(AcquireNetCfgWriteLock("Other Client", 200, &holder));
+  EXPECT_EQ(holder, "");
+  EXPECT_EQ(fake_.lockHolder, "Other Client");
+}
+
+TEST_F(SharingTest, AnInstallIsRefusedToAClientWithoutTheWriteLock) {
+  fake_.installNeedsLock = true;
+  SetSharingBackend(&fake_);
+  const auto install = [](const std::string& client) {
+    return InstallNetComponent(client, kNetTransClassGuid, "ms_bridge", "/w/inf/oem1.inf");
+  };
+  EXPECT_EQ(install("HUBWELL"), kNetcfgNoWriteLock);
+  ASSERT_TRUE(AcquireNetCfgWriteLock("HUBWELL", 100));
+  EXPECT_EQ(install("HUBWELL"), kNetcfgReboot);
+  EXPECT_EQ(install("Other Client"), kNetcfgNoWriteLock);
+  // A release by a client that does not hold the lock frees nothing.
+  ReleaseNetCfgWriteLock("Other Client");
+  EXPECT_EQ(install("HUBWELL"), kNetcfgReboot);
+  ReleaseNetCfgWriteLock("HUBWELL");
+  EXPECT_EQ(install("HUBWELL"), kNetcfgNoWriteLock);
+  // The refused installs reached the backend too.
+  const std::string rest = std::string(" ") + kNetTransClassGuid + " ms_bridge /w/inf/oem1.inf";
+  EXPECT_EQ(fake_.calls,
+            (std::vector<std::string>{"install HUBWELL" + rest, "install HUBWELL" + rest,
+                                      "install Other Client" + rest, "unlock Other Client",
+                                      "install HUBWELL" + rest, "unlock HUBWELL",
+                                      "install HUBWELL" + rest}));
 }
 
 TEST_F(SharingTest, OemCopiesTakeTheFirstFreeNumberAndReuseEqualCopies) {
